The panda's face loses parts of its expression. Its mouth lines are drawn in white on white fur, so the mouth cannot be made out properly, and in the surprised picture its eyes are blank white ovals without pupils. Give the panda a dark mouth line in every expression and visible pupils when surprised. Its eyes must stay readable on the black patches, and the other characters must look as they do now.

face() takes a single ink colour and uses it for everything it outlines. animalFigure() passes Palette::white() as that colour for Beibei, because dark eye lines would vanish on the black eye patches. That reason holds for the eyes only. The mouth lies below the patches, on the fur, which is white for a panda, so white mouth lines are drawn on a white ground. The same single colour also breaks the surprised eye: the oval is filled with Palette::white(), outlined in ink, and then given a pupil filled with ink. When ink is white, all three are the same colour.

The pupils that animalFigure() adds after face() do not help here, because their condition covers only Expression::Idle and Expression::Sad. For Beibei with Expression::Surprised, the circle of radius 7 at (cx - 42, 148) is therefore white inside a white oval. With Expression::Idle that spot does get a dark pupil, but the mouth is still stroked in white.

The real need is two colours, so I let face() take an optional eyeInk next to ink. The eye lines and the solid oval eye use eyeInk, while the mouth and the surprised pupil keep using ink. The pupil belongs with ink because it sits on the white oval, not on the patch. animalFigure() then passes the normal dark ink for every animal, plus white as eyeInk for Beibei. A surprised Beibei gets a white oval with a 0x2b2140 pupil, and an idle one gets a mouth in that same dark plum. I could instead extend the later pupil condition to Expression::Surprised, but that would mend the eyes and leave the mouth white. Painting a second mouth over the first for the panda would duplicate the shapes that face() already owns.

When eyeInk is absent it falls back to ink, so a call with five arguments gives the colours it gives today. That matters for the robot, whose lines must not be dark on its screen, and it means the other figure routines need no change. For Tomko and Aimi the new argument equals ink, so their eyes are unchanged too. Blink and Happy on the panda keep white eye arcs, since both strokes take the eye colour. Idle and Sad keep the white oval, and the existing loop still puts the dark pupil on it. The comment above face() has to explain the two colours, as its present reason for the parameter covers only the eyes in the panda's case.

A test should render Beibei with Expression::Surprised and check that the pixel at (cx - 42, 148) is dark, while one 12 pixels lower, inside the oval but outside the pupil, is white. A second check should find dark pixels along the mouth for each expression. CharacterRig adds a figure picture per expression, so Beibei's generated pictures will differ, and any stored reference images of the panda would need renewing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Painter.h"
@@ -43,21 +44,27 @@
 
 // Paints eyes, cheeks and mouth around (cx, cy), the point between the eyes. It draws over
 // whatever is already there, so the head must be painted first. The ink colour is a parameter
-// because dark lines would not show on the robot's screen or the panda's eye patches.
-void face(Painter& p, double cx, double cy, Expression e, const Rgb& ink) {
+// because dark lines would not show on the robot's screen. eyeInk replaces it for the eyes when
+// they lie on another ground than the mouth, as on the panda's black patches; without it the eyes
+// use ink as well.
+void face(Painter& p, double cx, double cy, Expression e, const Rgb& ink,
+          const std::optional<Rgb>& eyeInk = std::nullopt) {
+    const Rgb eyes = eyeInk.value_or(ink);
     for (const double dx : {-42.0, 42.0}) {
         switch (e) {
         case Expression::Blink:
             p.arcPath(cx + dx, cy - 8, 16, 30, 150);
-            p.stroke(ink, 6);
+            p.stroke(eyes, 6);
             break;
         case Expression::Happy:
             p.arcPath(cx + dx, cy + 6, 16, 200, 340);
-            p.stroke(ink, 7);
+            p.stroke(eyes, 7);
             break;
         case Expression::Surprised:
             p.ellipse(cx + dx, cy, 17, 21);
-            p.fillOutlined(Palette::white(), ink, 4);
+            p.fillOutlined(Palette::white(), eyes, 4);
+            // The pupil lies on the white oval, where a white eyeInk would not show, so it takes
+            // ink.
             p.circle(cx + dx, cy, 7);
             p.fill(ink);
             break;
@@ -65,7 +72,7 @@
         // animals, tells them apart.
         default:
             p.ellipse(cx + dx, cy, 14, 18);
-            p.fill(ink);
+            p.fill(eyes);
             p.circle(cx + dx + 4, cy - 6, 5);
             p.fill(Palette::white());
             break;
@@ -171,7 +178,9 @@
         p.circle(cx, 178, 10);
         p.fill(ink);
     }
-    face(p, cx, 148, e, who == Character::Beibei ? Palette::white() : ink);
+    // The panda's eyes lie on black patches but its mouth on white fur, so only the eyes turn
+    // white.
+    face(p, cx, 148, e, ink, who == Character::Beibei ? Palette::white() : ink);
     // Idle and Sad are the expressions for which face() fills a solid oval eye.
     if (who == Character::Beibei && (e == Expression::Idle || e == Expression::Sad)) {
         // The panda's eyes are white on black patches; add pupils.
